In the find, replace and go-to-line box, text can be typed and taken away at the end of a field and nowhere else. To mend one wrong letter in the middle of a search text, the user has to erase everything after it and type it again, and the arrow keys do nothing. Let the user move the typing place within a field with Left, Right, Home and End, insert and erase there, and delete forwards with Del. A left click in a field should put the typing place under the pointer and, when replacing, choose that field. A box just opened still types at the end.

The box treats a field as a string that grows and shrinks at its tail. In the key loop, Backspace calls `pop_back`, a printable code calls `push_back`, and what no branch takes falls into the last `else`, which sets `redraw` to false. An arrow key arrives as `c == 0` with a scan code, and apart from F3 and Shift+F3 no branch looks at the scan code, so Left, Right, Home, End and Del end up there and are dropped.

The drawing has the same assumption built in. `DrawField` places the bar that marks the typing place from `codes.size()`, so even if the loop knew another place, the field could not show it. The missing thing is a piece of state: the box records which field has the focus and what digits were typed, but not where in the text typing goes.

Take a user who has typed LONGEUR and wants LONGUEUR. Today three presses of Left are ignored, and typing U gives LONGEURU. The way out is three Backspaces and then UEUR. With a caret that starts at 7, three presses of Left bring it to 4, typing U inserts at index 4, and the field holds LONGUEUR with the caret at 5, ready for the next letter.

I keep one caret per field in `FindBoxState`: `DigitsCaret`, `FindCaret` and `ReplaceCaret`. A single shared caret would be smaller, but Tab would then have to reset or clamp it, since the two texts seldom have the same length, and the user would lose the place in the field just left. With separate carets the Tab branch stays as it is, because flipping `OnReplace` is enough to select the other one.

The carets live in the box and not in the session. The search and replacement texts outlast the box, and F3 uses the search text after it closes, but a typing place means nothing once the box is gone. When the box opens, `FindCaret` and `ReplaceCaret` are therefore set to the lengths of the texts they belong to, while `DigitsCaret` starts at 0 with its empty string. A user who opens the box over an old search text and just types or presses Backspace gets what happens today.

The loop currently picks the string with a nested conditional, and it repeats the test on `LineNumber` for the limit and for the digit check. Adding a caret would mean a third such choice. I gather these into a small `FocusedField`, which refers to the string and its caret and carries the limit and the digits rule, and `FieldWithFocus` chooses it in one place. It holds references, so it is made afresh for each key or click and never kept across a change of focus.

`EditField` then handles one key and reports whether the field took it, which is exactly what `redraw` needs. I want its answers to match the present branches. Backspace in an empty field still counts as taken and redraws. A letter in a line number that has room is still swallowed with a redraw, and a printable code in a full field is still refused without one. Control codes that no earlier branch uses are still refused.

Since `EditField` sits in the final `else`, Enter, Ctrl+Enter, F3 and Tab keep their priority. F3 in the line-number box skips its own branch, as now, and reaches the extended-key helper, which knows only the five editing keys and returns false. Shift with an arrow needs no special case, because the keyboard layer gives it the plain arrow's code; the box has no selection inside a field, so it simply moves the caret.

The bounds need care because the caret is an index into a string that changes. Left stops at 0 and Right stops at `Codes.size()`. Del erases only when the caret is below the size, so at the end it does nothing, and the caret stays put because the following codes move up to it. Backspace first moves the caret back and then erases at that index, and an insertion advances it by one. As far as the code around the loop shows, searching and replacing read the two texts without altering them, so nothing else can leave a caret past its end, though that still has to be checked once over `ReplaceAll`.

The bar already suits a caret inside the text. It is drawn at `top + 8`, while the glyph rows are painted from `top` to `top + 7`, so it underlines the glyph at the caret without covering any of it. I only have to compute its left edge from the caret instead of from the length. With the caret at the end the pixels are the same as today, so a picture check of a freshly opened box should still hold.

The click belongs in the same change because the loop already reads the pointer on every turn and makes no use of it. `CaretAtPixel` divides the distance from `FieldLeft` by `GlyphPitch` and caps the result at the length of the text. A pointer four and a half pitches into LONGEUR gives index 4, the E, and one far to the right gives 7. The pointer can also stand on the panel's edge, left of the first glyph, and there the distance is raised to 0 before the division.

For the hit test I want the same rectangle that is drawn, so `FieldPanel` supplies both the `SunkenPanel` call and `ClickField`. Its corners are those that `DrawField` computes today. The replacement field can be hit only when `Replacing` is set; otherwise a click on that empty part of the box would give the focus to a field that is not shown. In the line-number box, `SearchRow` is the only row that answers, and `FieldWithFocus` leads it to the digits.

I act on the press and not on the held button. If each turn of the loop with the button down moved the caret, a code typed while the button is still held would be followed by the caret jumping back under the pointer. Comparing the new button code with the one from the previous turn avoids that and also spares a redraw on every poll. The drawing goes between `MouseHide` and `MouseShow`, as the key path does it, and a click outside the fields changes nothing.

A test should drive `FindCommand` through the keyboard buffer, as the main loop reaches it from its Ctrl keys, and look at `FindText` after Esc. The cases worth pinning are an insertion in the middle, Backspace at index 0, Del at the end and in the middle, Home and End followed by typing, and an insertion refused in a full field. Two more should check that Tab and back keeps each caret, and that a click on the replacement field moves the focus there. A line number typed as 15 and turned into 125 by Left and 2 covers the digits.

@@ -33,26 +33,47 @@
     return static_cast<int16_t>(8.0 * row + 1.0);
 }
 
-// A field's codes in the calculator font at real size on light grey, with a bar after them
-// where typing goes when it has the focus.
-void DrawField(double row, const std::string& codes, bool focus)
+// The left edge of a field's glyph, counted from 0, pixels.
+int16_t FieldGlyphLeft(size_t index)
+{
+    return static_cast<int16_t>(FieldLeft + GlyphPitch * static_cast<int>(index));
+}
+
+// The sunken panel around a field: what is drawn, and where a click reaches the field.
+PixelBox FieldPanel(double row)
+{
+    const int16_t top = RowPixel(row);
+    return PixelBox{FieldLeft - 3, static_cast<int16_t>(top - 3),
+                    static_cast<int16_t>(FieldGlyphLeft(FieldLength) + 3), static_cast<int16_t>(top + 11)};
+}
+
+// The caret for a pointer at x in a field of length codes: on the glyph under the pointer, or
+// at the end of the codes when the pointer is past them.
+size_t CaretAtPixel(int16_t x, size_t length)
+{
+    const int offset = std::max(0, x - FieldLeft);
+    return std::min(static_cast<size_t>(offset / GlyphPitch), length);
+}
+
+// A field's codes in the calculator font at real size on light grey, with a bar under the caret,
+// where typing goes, when it has the focus.
+void DrawField(double row, const std::string& codes, size_t caret, bool focus)
 {
     const int16_t top = RowPixel(row);
     SetFillStyle(SolidFill, LightGrey);
     Bar(FieldLeft - 2, top - 2, static_cast<int16_t>(FieldLeft + GlyphPitch * FieldLength + 2),
         static_cast<int16_t>(top + 10));
-    SunkenPanel(FieldLeft - 3, top - 3, static_cast<int16_t>(FieldLeft + GlyphPitch * FieldLength + 3),
-                static_cast<int16_t>(top + 11));
+    SunkenPanel(FieldPanel(row));
     for (size_t i = 0; i < codes.size(); ++i) {
         const auto code = static_cast<uint8_t>(codes[i]);
-        const auto left = static_cast<int16_t>(FieldLeft + GlyphPitch * static_cast<int>(i));
+        const int16_t left = FieldGlyphLeft(i);
         for (int r = 1; r <= GlyphRows; ++r)
             for (int b = 0; b < GlyphWidth; ++b)
                 if ((Session().Font.Rows[code][r] >> b & 1) != 0)
                     PutPixel(static_cast<int16_t>(left + b), static_cast<int16_t>(top + r - 1), Black);
     }
     if (focus) {
-        const auto left = static_cast<int16_t>(FieldLeft + GlyphPitch * static_cast<int>(codes.size()));
+        const int16_t left = FieldGlyphLeft(caret);
         SetColor(Black);
         Line(left, static_cast<int16_t>(top + 8), static_cast<int16_t>(left + 5), static_cast<int16_t>(top + 8));
     }
@@ -70,6 +91,11 @@
     bool LineNumber = false;   // the field is a line number (Ctrl+G)
     bool OnReplace = false;    // the replacement field has the focus
     std::string Digits;        // the line number typed
+    // The caret of each field: typing goes before the code at this index, or at the end of the
+    // codes when it is their number. A field keeps its caret while the other one has the focus.
+    size_t DigitsCaret = 0;
+    size_t FindCaret = 0;
+    size_t ReplaceCaret = 0;
 };
 
 void DrawBox(const FindBoxState& box)
@@ -77,17 +103,17 @@
     RaisedBox(FindBox);
     if (box.LineNumber) {
         CellText(LabelColumn, SearchRow, " Ligne :");
-        DrawField(SearchRow, box.Digits, true);
+        DrawField(SearchRow, box.Digits, box.DigitsCaret, true);
         ShowStatus(" Entr\x82"
                    "e : aller \x85 la ligne    \x90"
                    "chap : fermer");
         return;
     }
     CellText(LabelColumn, SearchRow, " Chercher :");
-    DrawField(SearchRow, Session().FindText, !box.OnReplace);
+    DrawField(SearchRow, Session().FindText, box.FindCaret, !box.OnReplace);
     if (box.Replacing) {
         CellText(LabelColumn, ReplaceRow, " Remplacer :");
-        DrawField(ReplaceRow, Session().ReplaceText, box.OnReplace);
+        DrawField(ReplaceRow, Session().ReplaceText, box.ReplaceCaret, box.OnReplace);
         ShowStatus(" Entr\x82"
                    "e : suivant/remplacer  Ctrl+Entr\x82"
                    "e : tout  Tab");
@@ -161,6 +187,83 @@
     return " " + std::to_string(count) + (count == 1 ? " remplacement" : " remplacements");
 }
 
+// The field that takes the keys, for one key or click: it refers to the texts and carets.
+struct FocusedField {
+    std::string& Codes;   // what the field holds
+    size_t& Caret;        // where typing goes, 0 to Codes.size()
+    size_t Limit;         // codes it holds at most
+    bool DigitsOnly;      // it takes only 0 to 9 (a line number)
+};
+
+FocusedField FieldWithFocus(FindBoxState& box)
+{
+    if (box.LineNumber)
+        return {box.Digits, box.DigitsCaret, LineNumberDigits, true};
+    if (box.OnReplace)
+        return {Session().ReplaceText, box.ReplaceCaret, FieldLength, false};
+    return {Session().FindText, box.FindCaret, FieldLength, false};
+}
+
+// Left, Right, Home and End move the caret; Del takes out the code at it. Returns false for
+// any other extended key.
+bool EditFieldExtended(const FocusedField& field, uint8_t scan)
+{
+    if (scan == ScanLeft) {
+        if (field.Caret > 0)
+            --field.Caret;
+    } else if (scan == ScanRight) {
+        if (field.Caret < field.Codes.size())
+            ++field.Caret;
+    } else if (scan == ScanHome) {
+        field.Caret = 0;
+    } else if (scan == ScanEnd) {
+        field.Caret = field.Codes.size();
+    } else if (scan == ScanDelete) {
+        if (field.Caret < field.Codes.size())
+            field.Codes.erase(field.Caret, 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Gives a key to the field: an extended key, Backspace or a code typed at the caret. Returns
+// false when the field has no use for the key or no room for the code.
+bool EditField(const FocusedField& field, uint8_t c, uint8_t scan)
+{
+    if (c == 0)
+        return EditFieldExtended(field, scan);
+    if (c == 8) {
+        if (field.Caret > 0) {
+            --field.Caret;
+            field.Codes.erase(field.Caret, 1);
+        }
+        return true;
+    }
+    if (c < 32 || field.Codes.size() >= field.Limit)
+        return false;
+    if (!field.DigitsOnly || (c >= '0' && c <= '9')) {
+        field.Codes.insert(field.Caret, 1, static_cast<char>(c));
+        ++field.Caret;
+    }
+    return true;
+}
+
+// Gives the focus to the field clicked at x, y and puts its caret there. Returns false when no
+// field that shows is under the pointer.
+bool ClickField(FindBoxState& box, int16_t x, int16_t y)
+{
+    if (Contains(FieldPanel(SearchRow), x, y))
+        box.OnReplace = false;
+    else if (box.Replacing && Contains(FieldPanel(ReplaceRow), x, y))
+        box.OnReplace = true;
+    else
+        return false;
+    const FocusedField field = FieldWithFocus(box);
+    field.Caret = CaretAtPixel(x, field.Codes.size());
+    return true;
+}
+
 // The pixels under the box, given back however the box closes.
 using SavedPixels = std::unique_ptr<void, void (*)(void*)>;
 
@@ -175,6 +278,8 @@
     FindBoxState box;
     box.Replacing = request == FindRequest::Replace;
     box.LineNumber = request == FindRequest::GoToLine;
+    box.FindCaret = Session().FindText.size();
+    box.ReplaceCaret = Session().ReplaceText.size();
     MouseHide();
     SavedPixels saved(std::malloc(ImageSize(AreaLeft, AreaTop, AreaRight, AreaBottom)), std::free);
     if (!saved) {
@@ -186,7 +291,14 @@
     MouseShow();
     MouseState mouse;
     for (;;) {
+        const uint8_t lastButton = mouse.Button;
         MouseRead(mouse.X, mouse.Y, mouse.Button);
+        // Only the press counts: a button still held must not pull the caret back while typing.
+        if (mouse.Button == ButtonLeft && lastButton != ButtonLeft && ClickField(box, mouse.X, mouse.Y)) {
+            MouseHide();
+            DrawBox(box);
+            MouseShow();
+        }
         if (!KeyBuffered())
             continue;
         const uint8_t c = ReadKey();
@@ -196,7 +308,6 @@
             break;
         std::string status;
         bool redraw = true;
-        std::string& field = box.LineNumber ? box.Digits : box.OnReplace ? Session().ReplaceText : Session().FindText;
         MouseHide();
         if (box.LineNumber && c == 13) {
             const int line = box.Digits.empty() ? 0 : std::stoi(box.Digits);
@@ -214,14 +325,8 @@
             status = FindAndShow(scan == ScanF3 && !shifted);
         } else if (c == 9 && box.Replacing) {
             box.OnReplace = !box.OnReplace;
-        } else if (c == 8) {
-            if (!field.empty())
-                field.pop_back();
-        } else if (c >= 32 && field.size() < (box.LineNumber ? LineNumberDigits : FieldLength)) {
-            if (!box.LineNumber || (c >= '0' && c <= '9'))
-                field.push_back(static_cast<char>(c));
         } else {
-            redraw = false;
+            redraw = EditField(FieldWithFocus(box), c, scan);
         }
         if (redraw) {
             DrawBox(box);
